The replay tests that use a second process judge it by its exit status alone. A child that is killed, cannot be started or finds a difference ends in the same "differed" message, and a child that selects no test case, as can happen when the suite is sharded, passes without replaying anything. The parent should see how the child ended and check the samples the child's replay took, particle sums included, against its own run, naming the first that differs. A recording with one wrong sample should also be shown to fail in the second process.

The two tests that replay in a second process both rest on `ReplayInAChildProcess`, which forks, executes the same program with a filter for one disabled case, and returns the exit status. The callers compare that number with 0. Everything the child learned about the run is reduced to this one number.

The worst consequence is a false pass. Google Test normally exits with 0 when its filter selects no case, because nothing failed. The filter is a string literal naming `DISABLED_ChildReplaysTheRecordingNamedByItsParent`, so renaming the case without changing the string would leave the child with nothing to run. The parent would still read 0 and accept it as a matching replay.

Sharding leads to the same result without any change to the code. The child inherits the environment, so if `GTEST_TOTAL_SHARDS` is set to 4 and `GTEST_SHARD_INDEX` to 2, the child applies them to its own selection of a single case. That case falls into shard 0, the child runs nothing and exits with 0, and the present comparison succeeds.

Failures are also hard to read. A failed `fork`, a failed `waitpid` and a child killed by a signal all return -1, a failed `execv` gives 3, and a real mismatch gives the status of a failed test run. The message in each case says that the replay differed. For a child that dies of signal 11, the present text sends the reader looking for lost determinism when the cause is a crash.

The remedy is to have the child hand over evidence that only a replay can produce. After its steps it writes the samples it took to a file, and the parent compares them with its own `mLiveChecks`. A child that never reached its steps leaves no such file, so the parent reads zero samples. For the 650-step recording, whose file size is already checked for 7 samples, that is 0 against 7 and the test fails.

I considered giving the successful child a special exit status instead. That would close the gap of the empty selection, but it would still say nothing about which sample differs, and it would interfere with the status Google Test returns. Parsing the child's console output is another option, but it would tie the tests to the wording of a library. A small file beside the recording is simpler, and its name follows from the recording's path.

The samples go into the file as text, one line per sample, with the frame index, the world checksum and the particle sums. `DescribeSamples` makes these lines in both processes, so the comparison is plain string equality and needs no parser that could hide a mistake. A failing line shows both values directly. All the fields are integers, so turning them into text loses nothing.

Including the particle sums makes the check stricter than the child's own `mMatched`, because I am not certain that the recording file carries those sums. The comparison should hold across processes. `GetChecksumValue` is documented as a sum of list heads, the moving count, the pool size and the generator's state, none of which is an address, and each particle system uses its own generator seeded with 1. The in-process replay test probably already establishes that these sums repeat.

The parent stops at the first differing sample. Once two worlds part, the later samples normally differ as well, so printing them would only bury the useful line. If the world checksum of sample 3 differs, the failure names sample 3 and shows both lines. The number of samples is compared first, so the loop never reads past the end of the shorter list.

How the child ended becomes a short text. A normal exit reads "exit 0" or "exit 1", a killed child reads "signal 11", and failures of `fork` and `waitpid` have sentences of their own. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed, so these two branches are enough. The exit status is still required to be 0, so the child's own expectations keep their force.

Stale data needs attention, because the saved-recording test runs twice in one folder, once serial and once parallel. If the parallel child crashed, the file from the serial child could pass for its result. The helper therefore removes the samples file before it forks. In the child, the samples are written before the expectations on `mMatched` and the number of samples, so a replay that finds a mismatch still hands over what it took.

The child also has to drop the Google Test variables that belong to the parent. Without that, the stricter check would turn the false pass under sharding into a false failure, which is no better. I clear the two shard variables and also `GTEST_OUTPUT`, so that the child does not write a report of its own where the suite's report belongs. This happens after `fork`, so the parent's environment stays as it is.

The mechanism needs a test that shows it can fail. A run of 250 steps has samples at frames 0, 100 and 200. I flip one bit of the last recorded checksum before saving, so the child must not end with "exit 0". The inputs are untouched, however, so its samples must still equal the run's own. Together the two checks separate a child that found the difference from one that crashed or never replayed. This relies on `SaveRecording` writing `mRecordedChecks` as they stand, which the calls to `KeepLiveChecks` before each save strongly suggest.

That test makes the child print a failed case into the log, and its comment says that this is expected. The existing tests keep their scenarios: the saved recording still runs serial and parallel, and the mouse recording is still replayed serially. What changes for them is that success now requires both a clean exit and a full set of equal samples.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 #include "base/Notices.h"
 #include "base/Platform.h"
 #include "game/drawing/Hud.h"
@@ -25,6 +27,21 @@
 
 constexpr int32_t kRecordedSteps = 650;
 const char* const kChildRecordingVariable = "KIV_REPLAY_CHILD_RECORDING";
+const char* const kChildSamplesVariable = "KIV_REPLAY_CHILD_SAMPLES";
+
+// The samples of a run as text, a line each: the form in which the second
+// process of a replay test hands its own to the first.
+std::vector<std::string> DescribeSamples(const SyncCheckList& checks)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        std::string line = "frame " + std::to_string(checks[i].mFrameIndex) + ", world " +
+                           std::to_string(checks[i].mChecksum) + ", particles";
+        for (const int32_t sum : checks[i].mParticleSums) line += " " + std::to_string(sum);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The game over the default scene as the player gets it: the shipped scene
 // file, the pictures the build draws and the scenario's robot with its scripts.
@@ -75,16 +92,27 @@
         mHost.ClearScriptStack();
         return ok ? "" : message;
     }
+    // What the second process of a replay test came to.
+    struct ChildRun {
+        std::string mEnd;                   // "exit 0" when every sample matched the recording's
+        std::vector<std::string> mSamples;  // those its replay took; none when it never played its steps
+    };
     // Runs ChildReplaysTheRecordingNamedByItsParent in a new process of this
-    // program on the recording file; its exit status (0 when every sample matched).
-    static int ReplayInAChildProcess(const std::string& file, bool parallel, int32_t steps)
+    // program on the recording file; how it ended and the samples it took.
+    static ChildRun ReplayInAChildProcess(const std::string& file, bool parallel, int32_t steps)
     {
+        const std::string samples = file + ".samples";
+        std::filesystem::remove(samples);  // an earlier child's are not this one's
         pid_t child = fork();
-        if (child < 0) return -1;
+        if (child < 0) return {"no second process could be started", {}};
         if (child == 0) {
             setenv(kChildRecordingVariable, file.c_str(), 1);
+            setenv(kChildSamplesVariable, samples.c_str(), 1);
             setenv("KIV_REPLAY_CHILD_PARALLEL", parallel ? "1" : "0", 1);
             setenv("KIV_REPLAY_CHILD_STEPS", std::to_string(steps).c_str(), 1);
+            // The suite's shards and its report are the parent's: with a shard
+            // of its own the child could leave out the one case it is here for.
+            for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) unsetenv(name);
             char self[] = "/proc/self/exe";
             char filter[] = "--gtest_filter=ReplayFixture.DISABLED_ChildReplaysTheRecordingNamedByItsParent";
             char disabled[] = "--gtest_also_run_disabled_tests";
@@ -93,8 +121,30 @@
             _exit(3);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) != child) return {"the second process could not be waited for", {}};
+        ChildRun run;
+        run.mEnd = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        std::ifstream in(samples);
+        for (std::string line; std::getline(in, line);) run.mSamples.push_back(line);
+        return run;
+    }
+    // The samples a second process took against those of the run played here,
+    // up to the first that differs: the ones after it tell nothing new.
+    void ExpectTheSamplesOfTheRun(const std::vector<std::string>& replayed)
+    {
+        const std::vector<std::string> played = DescribeSamples(mGame->mLiveChecks);
+        ASSERT_EQ(replayed.size(), played.size()) << "the second process did not replay the whole run";
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(replayed[i], played[i]) << "the first sample that differs is " << i;
+    }
+    // The recording just saved, replayed by a second process to the same samples.
+    void ExpectASecondProcessRepeatsTheRun(bool parallel, int32_t steps)
+    {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        const ChildRun child = ReplayInAChildProcess(ToOsPath(mGame->GetRecordingFilePath()), parallel, steps);
+        EXPECT_EQ(child.mEnd, "exit 0") << "how the second process ended";
+        ExpectTheSamplesOfTheRun(child.mSamples);
     }
     static constexpr int32_t kWalkFrom = 50;
     static constexpr int32_t kWalkUntil = 500;
@@ -154,8 +204,7 @@
         const std::string file = ToOsPath(mGame->GetRecordingFilePath());
         ASSERT_EQ(std::filesystem::file_size(file), size_t(GetRecordingFileSize(7, kRecordedSteps)));
 
-        EXPECT_EQ(ReplayInAChildProcess(file, parallel, kRecordedSteps), 0)
-            << "the second process's replay differed (parallel " << parallel << ")";
+        ExpectASecondProcessRepeatsTheRun(parallel, kRecordedSteps);
     }
 }
 
@@ -198,18 +247,39 @@
     EXPECT_TRUE(aimedLeft && aimedRight);
     mGame->KeepLiveChecks();
     ASSERT_TRUE(mGame->SaveRecording());
-    const std::string file = ToOsPath(mGame->GetRecordingFilePath());
-
-    EXPECT_EQ(ReplayInAChildProcess(file, false, steps), 0)
-        << "the second process's replay of the played recording differed";
+
+    ExpectASecondProcessRepeatsTheRun(false, steps);
+}
+
+// A second process that finds a sample unlike the recording's says so by how
+// it ends, and hands over the samples it took all the same: they are the
+// run's, for only the recorded sample was altered, not the inputs. The failed
+// case that the second process writes to the log here is the expected one.
+TEST_F(ReplayFixture, ASecondProcessTellsOfARecordedSampleThatDiffers)
+{
+    constexpr int32_t kSteps = 250;
+    gSettings->mParallelismEnabled = false;
+    mGame->ResetLevel(false);
+    RunSteps(kSteps);
+    mGame->KeepLiveChecks();
+    ASSERT_EQ(mGame->mRecordedChecks.size(), 3u) << "frames 0, 100 and 200";
+    mGame->mRecordedChecks.back().mChecksum ^= 1u;
+    ASSERT_TRUE(mGame->SaveRecording());
+
+    const ChildRun child = ReplayInAChildProcess(ToOsPath(mGame->GetRecordingFilePath()), false, kSteps);
+    EXPECT_NE(child.mEnd, "exit 0") << "the altered sample went unnoticed";
+    ExpectTheSamplesOfTheRun(child.mSamples);
 }
 
 // The second process of the replay tests: disabled, so that a run of the
-// suite leaves it to them instead of counting it as a case that skipped.
+// suite leaves it to them instead of counting it as a case that skipped. The
+// samples it took go into the file its parent names, whether they match or not.
 TEST_F(ReplayFixture, DISABLED_ChildReplaysTheRecordingNamedByItsParent)
 {
     const char* file = std::getenv(kChildRecordingVariable);
     ASSERT_NE(file, nullptr) << "runs only as the second process of a replay test";
+    const char* samples = std::getenv(kChildSamplesVariable);
+    ASSERT_NE(samples, nullptr) << "the parent names the file for the samples";
     gSettings->mParallelismEnabled = std::string(std::getenv("KIV_REPLAY_CHILD_PARALLEL")) == "1";
     std::filesystem::create_directories(ToOsPath(mFolder.PathOf("Scenes")));
     std::filesystem::copy_file(file, ToOsPath(mGame->GetRecordingFilePath()));
@@ -218,6 +288,10 @@
     const int32_t recorded = std::atoi(std::getenv("KIV_REPLAY_CHILD_STEPS"));
     ASSERT_EQ(mGame->mRecordedFrames.Count(), recorded);
     RunSteps(recorded);
+    std::ofstream out(samples);
+    for (const std::string& line : DescribeSamples(mGame->mLiveChecks)) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the samples could not be written to " << samples;
     EXPECT_TRUE(mMatched);
     EXPECT_EQ(mGame->mLiveChecks.size(), mGame->mRecordedChecks.size());
 }
